The selection benchmark presses ESC at one fixed moment, 300 ms into the add. On a fast machine or a small tree the add is over by then: the ESC line prints meaningless times, and the key can abort the next measurement. Let the user give one or more moments in milliseconds after TREE, each measured in an add of its own, with 300 ms still the default. Each result should name its moment, and an add that ends before the key is read should be reported as such. The exit status should depend on whether ESC cut the adds short.

The ESC step is the part of this benchmark that measures how quickly a long add gives in to the user. It empties the queue, arms a single-shot timer of 300 ms, triggers the add, and then prints two times: from the moment the key was due to the end of the add, and from the moment the key was read to the same end. The number 300 stands in the timer and again as 0.3 in the subtraction, and nothing on the command line can change it.

That constant only works when the add lasts longer than 300 ms. Take a tree whose add ends after 120 ms. The timer has not fired, so pressed is still a default-constructed time_point, and Seconds(pressed) measures from the epoch of the steady clock. The value of due is 0.12 minus 0.3, so the line claims that the add ended -180 ms after the key was due, next to a huge number for the time since the key was read.

The second consequence is worse because it is silent. The timer belongs to the window, not to the step, so it stays armed after the add has returned. The next work is the add for every file of the tree, and if that add lets events through, the late ESC lands in it. The figure printed for the full tree can then describe an aborted add without saying so.

The exit status has a related flaw. It requires the last Count() of the queue to be below rows, the count of the first full add. By then the queue holds the result of the every-file add, not what ESC left behind. That add should normally queue at least as many files as the first one, so the comparison fails in an ordinary run, and it probably succeeds only when something cut the last add short. The comparison makes sense for the queue right after an ESC, so I take it there.

For the interface I use plain arguments after TREE, each a number of milliseconds. The program has a single positional argument and no option syntax, so a named option would need more parsing than it is worth. Accepting several values is useful because the answer to ESC may differ between the start of an add and a later stage, and one process can then compare them on the same tree. With no extra argument the list is just 300, so the familiar invocation keeps its moment.

Where the arguments are read matters. QApplication takes its own options, such as -platform, out of argc and argv when it is constructed. If I read the delays before that, an invocation with a Qt option after TREE would be refused, although it is accepted today. I therefore parse right after the application object exists. The program folder has already been made by then, so the refusal path removes it before it prints the usage text and returns 2.

The parser uses std::from_chars and insists that the whole argument is consumed and that the value is above 0. So 50 and 1000 are accepted, while 50ms, abc, 0 and a number too large for an int lead to the usage text. Extra arguments are ignored today, so a stray word after TREE now ends the run with status 2. I consider that right, because a mistyped delay that silently falls back to 300 would mislead whoever reads the result.

Each moment gets a full round of its own: empty the queue, arm the key, run the add, report. I replace QTimer::singleShot with a QTimer object local to the round. When the round ends the object is destroyed, and a key that has not been read goes with it, so it cannot reach a later add. No events are processed between the return of the add and the end of the round, so there is no gap for the late key to slip through. A plain QTimer is coarse by default, while singleShot picks a precise timer for an interval as short as 300 ms, so I set Qt::PreciseTimer explicitly to keep the accuracy.

I make pressed a std::optional, so that the absence of a key press is a state of its own instead of a date at the epoch. With the 120 ms add and the default moment, the new output says that for ESC at 300 ms the add ended after 120 ms, before the key was read, and gives the rows. The wording says read, not due, because an add may also end slightly after the due time without another look at the events.

When the key is read in time, the existing line keeps its wording and gains the moment in brackets at its end. If the key is set for 300 ms and the add ends at 320 ms, due comes out as 20 ms as before; with 1000 as the argument and an end at 1020 ms, it is again 20 ms, because the subtraction now uses the same value as the timer. Without the moment on each line, several results would be impossible to tell apart.

For the status, every round must have read its key and must leave fewer rows than the first add did. The two other conditions stay: rows must be above 0, and the last queue must not be empty. I do not require rows to remain after an ESC, since a key at 1 ms may rightly come before the first file is queued. A tree too small for the chosen moment gives status 1, because the requested measurement was not made.

A check of this should run a tree large enough for the default and expect one ESC line ending with 300 ms and status 0. A run with two moments should print two ESC lines in the order given. A run with a moment far beyond the length of the add should report the early end, still queue the whole tree in the last step, and return 1. Finally, a bad delay should return 2 and leave no program folder behind.

@@ -1,7 +1,9 @@
 // Filling the count queue through the real file selection view, offscreen:
 // Add All Files Including Subfolders on a tree's root, the same again (every
 // file a duplicate), and ESC during an add. Usage:
-//   qrmt_bench_selection TREE
+//   qrmt_bench_selection TREE [ESC_MS...]
+// ESC_MS: how many milliseconds into an add ESC is pressed (300 when none is
+// given); each one is measured in an add of its own.
 #include <unistd.h>
 
 #include <QAction>
@@ -9,12 +11,15 @@
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "app/qrmt_global.h"
 #include "bench_util.h"
@@ -40,15 +45,39 @@
   int MessageBox(const std::string&, const std::string&, TMsgIcon, TMsgButtons) override { return mrYes; }
 };
 
+int Usage() {
+  std::fprintf(stderr, "usage: qrmt_bench_selection TREE [ESC_MS...]\n");
+  return 2;
+}
+
+// The moments to press ESC at: the arguments after TREE, or 300 ms alone.
+// Empty when one of them is not a whole number above 0.
+std::vector<int> EscapeDelays(int argc, char** argv) {
+  if (argc <= 2) return {300};
+  std::vector<int> delays;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const stop = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), stop, ms);
+    if (error != std::errc() || end != stop || ms <= 0) return {};
+    delays.push_back(ms);
+  }
+  return delays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: qrmt_bench_selection TREE\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const fs::path program = PrepareRun("selection");
   QApplication app(argc, argv);
+  // Read only now: the application has taken Qt's own options out.
+  const std::vector<int> delays = EscapeDelays(argc, argv);
+  if (delays.empty()) {
+    fs::remove_all(program);
+    return Usage();
+  }
   InitResources();
   TYes yes;
   SetDialogs(&yes);
@@ -78,24 +107,42 @@
     const double again = Seconds(t0);
     std::printf("the same again, every file a duplicate: %.3f s (%d rows)\n", again, view->Queue()->Count());
 
-    // ESC 300 ms into an add; the time from the key to the end of the add.
-    view->findChild<QAction*>("cqRemoveAll")->trigger();
-    Clock::time_point pressed;
-    QTimer::singleShot(300, window.Window.get(), [&] {
-      pressed = Clock::now();
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(window.Window.get(), &esc);
-    });
-    const auto started = Clock::now();
-    addTree->trigger();
-    const double answer = Seconds(pressed);
-    // The key waits for the add's next look at the events: from when it
-    // was due to the end of the add.
-    const double due = Seconds(started) - 0.3;
-    std::printf(
-        "ESC during the add: the add ended %.0f ms after the key was due (%.0f ms after it was read); "
-        "%d rows stay\n",
-        due * 1000, answer * 1000, view->Queue()->Count());
+    // ESC at each moment asked for, in an add of its own; the time from the
+    // key to the end of the add.
+    bool stopped = true;
+    for (const int ms : delays) {
+      view->findChild<QAction*>("cqRemoveAll")->trigger();
+      std::optional<Clock::time_point> pressed;
+      // Goes with this round: a key that comes too late for this add must
+      // not abort the next one.
+      QTimer key;
+      key.setSingleShot(true);
+      key.setTimerType(Qt::PreciseTimer);
+      QObject::connect(&key, &QTimer::timeout, window.Window.get(), [&] {
+        pressed = Clock::now();
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(window.Window.get(), &esc);
+      });
+      key.start(ms);
+      const auto started = Clock::now();
+      addTree->trigger();
+      const double took = Seconds(started);
+      const int stay = view->Queue()->Count();
+      stopped = stopped && pressed && stay < rows;
+      if (!pressed) {
+        std::printf("ESC at %d ms: the add ended after %.0f ms, before the key was read; %d rows\n", ms, took * 1000,
+                    stay);
+        continue;
+      }
+      const double answer = Seconds(*pressed);
+      // The key waits for the add's next look at the events: from when it
+      // was due to the end of the add.
+      const double due = took - ms / 1000.0;
+      std::printf(
+          "ESC during the add: the add ended %.0f ms after the key was due (%.0f ms after it was read); "
+          "%d rows stay (ESC at %d ms)\n",
+          due * 1000, answer * 1000, stay, ms);
+    }
     // Every file of the tree: a format whose masks name every extension
     // and every name without one.
     view->findChild<QAction*>("cqRemoveAll")->trigger();
@@ -119,7 +166,7 @@
     std::printf("every file of the tree (%zu masks more): %.3f s for %d files\n", masks.size(), Seconds(t0),
                 view->Queue()->Count());
     std::printf("peak memory at the end: %ld MB\n", PeakMb());
-    status = rows > 0 && view->Queue()->Count() > 0 && view->Queue()->Count() < rows ? 0 : 1;
+    status = rows > 0 && view->Queue()->Count() > 0 && stopped ? 0 : 1;
     window->close();
   }
   SetDialogs(nullptr);
